CFFTInterpolator has a public `factor` member, but `init` always overwrites it with 2. Code that wants four times the rate from a single interpolator, with the long kernel shaping the whole result, therefore cannot get it. Let a caller set `factor` to 4 before calling `init` and receive four output samples per input sample, with `history`, `frameOut` and `latency` correct for that rate. Any other value must still give 2, and the default results must stay as they are. CTruePeakOversampler must keep its doubling first stage, and keep sharing its kernel response, whatever its interpolator held before.

The interpolator is already half general. `init` computes `history` as `(factor + taps - 2) / factor` and `frameOut` as `fftSize - factor * history`, so both follow whatever `factor` holds. Two things tie it to doubling. `init` assigns 2 to `factor` and 1 to `factorShift` unconditionally, and `transformFrame` assumes that the small transform has exactly `fftSize / 2` points. A caller who writes 4 into the public member before `init` silently gets a doubling interpolator.

The mathematics needs little. Putting three zeros between input samples repeats the spectrum of the short frame four times, just as one zero repeats it twice. The small transform then has `fftSize / 4` points, so its order is `order + 1 - factorShift`. For a factor of 2 that expression is `order`, which is what `init` takes today, so the default set-up does not change.

For the repetition I reuse the present step instead of writing a second one for 4. The existing code takes a packed spectrum of `half` points and turns it into the packed spectrum of twice as many: it mirrors the conjugates, moves the Nyquist value to the middle bin and repeats `dc` as the new last bin. Stuffing zeros by two and then by two again is the same as stuffing by four, so running that step twice gives the right spectrum. I put it in a loop that starts at `fftSize >> factorShift` and doubles `half` until it reaches `fftSize`. With `factorShift` at 1 the loop runs once with the same `half` as now, and its arithmetic is unchanged.

A tiny case checks this by hand. Take `fftSize` 8, a factor of 4 and a two-point frame holding 3 and 1. The small spectrum is 4 and 2. The first pass, with `half` = 2, leaves 4, 4, 2, 0. The second, with `half` = 4, leaves 4, 4, 2, 0, 4, 0, 2 and a negative zero. The stuffed frame 3, 0, 0, 0, 1, 0, 0, 0 has bins that alternate between 4 and 2 from bin 0 to bin 4, so the packed result is right. The present single pass would start at `half` = 4 and read a four-point spectrum that the two-point transform never produced.

The frame sizes also work for the usual kernel length. With `h` = 84 there are 169 taps and `fftSize` is 512. At a factor of 2, `history` is 84, `frameOut` is 344 and `latency` is 428. At a factor of 4, `history` becomes 42, while `frameOut` stays 344 because 4 times 42 is again 168, and `latency` stays 428 output samples. A frame then takes 86 new input samples, which together with 42 of history fill the 128-point transform exactly.

I accept only 4 besides the default, not every power of two. With 3 taps and an `fftSize` of 8, a factor of 8 would give a `history` of 1 and a `frameOut` of 0, so a frame would hand out nothing. A factor of 4 still leaves `frameOut` at 4 there. Values such as 3 or 8 become 2, exactly as `init` treats them today, so anyone who has left something odd in the member sees no difference.

The cutoff stays the caller's business, since `init` already takes it as an argument. An interpolator that keeps the whole input band passes 0.5 at a factor of 2 and should pass 0.25 at a factor of 4. Deriving it from the factor would change the meaning of an existing argument, so I only state it in the comment in `init`.

The published kernel needs some care. There is one slot, and the first design published keeps it. If an interpolator with a factor of 4 were built first, it would occupy that slot, and the true-peak interpolators built later would each design and hold their own response. I therefore publish only doubling kernels. The others keep their own buffer, which the destructor already frees when `kernelShared` is false. A slot per factor is possible, but it is more machinery than an occasional standalone interpolator warrants.

CTruePeakOversampler has to protect itself as well. Its `interpolator` member is public, and until now `init` forced the factor back to 2 there too. The second stage expects doubled samples, and the ring probably has room for only two per input, so its `init` now sets the factor to 2 explicitly before building the interpolator.

A test should set `factor` to 4, call `init` with 84, 0.25 and 3, and check `history` 42 and `latency` 428. It should then compare a sine fed in uneven blocks against the ideal sine at four times the rate, delayed by `latency`. It should also confirm that a preset factor of 3 gives 2, and that an oversampler whose interpolator was preset to 4 matches an untouched one. The header describes the interpolator as a doubling one, which remains true of the default.

@@ -5,6 +5,8 @@
  * doubled samples at the read position, which processPiece stores as pairs and scanPiece hands to
  * a peak scan. init takes the set-ups and memory, so processing takes none. A piece may use fewer
  * samples than offered, and the caller goes on from the returned count.
+ *
+ * A CFFTInterpolator used on its own can also go straight to four times the rate: see its init.
  */
 #include "Audio/CTruePeakOversampler.h"
 
@@ -164,8 +166,10 @@
     fft::fftForwardReal(kernelResponse, kernelResponse, largeSetup->context, largeSetup->workData);
     // Real response: each pair scales its bin by the real part.
     for (int32_t k = 1; k < size / 2; ++k) kernelResponse[2 * k + 1] = kernelResponse[2 * k];
-    // The first design published serves every later interpolator of it.
-    if (!shared) {
+    // The first doubling design published serves every later interpolator of it. A kernel of
+    // another factor stays its interpolator's own, so that it never takes the only slot from the
+    // true-peak oversamplers.
+    if (!shared && factor == 2) {
         // Publishing hands the buffer to gSharedKernel, which frees it at unload. If another
         // thread published first, this interpolator keeps its own buffer and its destructor frees
         // it.
@@ -179,17 +183,21 @@
 }
 
 bool CFFTInterpolator::init(double halfLength, double cutoff, double beta) {
-    factor = 2;
-    factorShift = 1;
+    // A factor of 4 set before this call is kept, and process then writes 4 x count outputs; any
+    // other value gives 2. The cutoff is relative to the output rate's Nyquist frequency: 1 /
+    // factor keeps the whole input band. The factor must not change after this call.
+    if (factor != 4) factor = 2;
+    factorShift = factor == 4 ? 2 : 1;
     if (!designKernel(halfLength, cutoff, beta)) return false;
     fftSize = 1 << (order + 1);
     delay = h;
-    // For h = 84 there are 169 taps, 84 input samples of history, frameOut = 512 - 168 = 344 and a
-    // latency of 344 + 84 = 428 output samples.
+    // For h = 84 there are 169 taps, 84 input samples of history (42 at a factor of 4), frameOut =
+    // 512 - 168 = 344 and a latency of 344 + 84 = 428 output samples.
     history = (factor + taps - 2) / factor;
     frameOut = fftSize - factor * history;
     latency = frameOut + delay;
-    smallSetup = takeSetup(order);
+    // The small transform holds one frame of input, fftSize / factor samples.
+    smallSetup = takeSetup(order + 1 - factorShift);
     buffers = static_cast<double*>(fft::fftMalloc(static_cast<int64_t>(2 * fftSize + history) * 8));
     if (!smallSetup || !buffers) return false;
     work = buffers;
@@ -220,24 +228,26 @@
 }
 
 void CFFTInterpolator::transformFrame() {
-    const int32_t half = fftSize / 2;
     fft::fftForwardReal(work, work, smallSetup->context, smallSetup->workData);
-    // The spectrum of the zero-stuffed frame: the half-size spectrum repeated
-    // (conjugate mirrored above its Nyquist bin).
-    const double dc = work[0];
-    const double nyquist = work[1];
     const CMask2 conjugate = {0, INT64_MIN};
-    // Bin k takes the conjugate of bin half - k. With half = 256 this writes bins 129 to 255 and
-    // reads 127 down to 1, so it works in place.
-    for (int32_t k = half / 2 + 1; k < half; ++k) {
-        const CLanes2 v = loadLanes(work + 2 * (half - k));
-        storeLanes(work + 2 * k, reinterpret_cast<CLanes2>(reinterpret_cast<CMask2>(v) ^ conjugate));
-    }
-    // The packed layout keeps the two purely real end bins in work[0] and work[1]. The old Nyquist
-    // value moves to the middle bin, and the new last bin repeats dc.
-    work[half] = nyquist;
-    work[half + 1] = 0.0;
-    work[1] = dc;
+    // The spectrum of the zero-stuffed frame: the small transform's spectrum repeated (conjugate
+    // mirrored above its Nyquist bin). Each pass turns the packed spectrum of half points into
+    // that of 2 * half points: one pass for a factor of 2, two for 4.
+    for (int32_t half = fftSize >> factorShift; half < fftSize; half *= 2) {
+        const double dc = work[0];
+        const double nyquist = work[1];
+        // Bin k takes the conjugate of bin half - k. With half = 256 this writes bins 129 to 255
+        // and reads 127 down to 1, so it works in place.
+        for (int32_t k = half / 2 + 1; k < half; ++k) {
+            const CLanes2 v = loadLanes(work + 2 * (half - k));
+            storeLanes(work + 2 * k, reinterpret_cast<CLanes2>(reinterpret_cast<CMask2>(v) ^ conjugate));
+        }
+        // The packed layout keeps the two purely real end bins in work[0] and work[1]. The old
+        // Nyquist value moves to the middle bin, and the new last bin repeats dc.
+        work[half] = nyquist;
+        work[half + 1] = 0.0;
+        work[1] = dc;
+    }
     multiplyLanes(work, work, kernelResponse, fftSize);
     fft::fftInverseReal(work, work, largeSetup->context, largeSetup->workData);
 }
@@ -285,6 +295,8 @@
 }
 
 bool CTruePeakOversampler::init() {
+    // The ring and the half-band stage are laid out for two samples per input.
+    interpolator.factor = 2;
     if (!interpolator.init(84, 0.5, 3)) return false;
     clear();
     return true;
